The tests for the two routes that write to an account, changing the password and updating the profile, leave gaps. Neither route is called without a valid session. No accepted password sits at the six-character minimum, and a name is never changed alone while a picture is set. After a refused profile request only names and Alice's avatar are checked.

Please cover these cases, including a session that has expired, more malformed values, a second password change, and a new name seen from another session. Compare whole user records around profile requests. Existing checks must stay at least as strict.

This class tests the REST routes, and two of those routes change an account: `PUT /api/auth/password` and `PUT /api/users/<id>`. A mistake in either one leaves wrong data behind, so I want their tests to state who may call them, which values they take and what a refusal leaves untouched. Today the tests cover the middle of each of these questions better than the edges.

The first gap is the session. The class declares `meNeedsValidToken`, but it has no counterpart for the two writing routes. In `unusedSessionsExpire` the aged token is likewise tried only on `/api/auth/me` and on a new socket. If a writing route skipped the session lookup, nothing in these places would notice.

I close this with a table test that has one row per writing route. Each row sends a well-formed body with three bad tokens: none at all, a text of the right length that was never handed out, and the real token with one extra character. All three must give 401 with the body `{"error": "Unauthorized"}`. That the writing routes share this answer with `/api/auth/me` is an inference, but the server probably resolves the token in one place before it looks at anything else.

The bad tokens go through a loop inside the test and not through more data rows. A refusal must not change anything, so the same server can take all three requests and the state is checked once afterwards. The price is that a failure inside the loop does not name its token by itself, so the status check prints the token and the status it received. After the loop, the same request with the valid token must give 200. Without that step, a mistake in the test's own body or path could hide behind the 401.

The expired session belongs in `unusedSessionsExpire`, because that test already waits until the sweep has closed the aged socket. At that point the session is known to be over, so a rename and a password change with the aged token must both answer 401. I then read the name through the recent session and log in with the demo password again, which shows that neither request took effect. These requests come before the final one with the recent token, so the existing remark that this request is made last stays true.

The second gap is the password minimum. The refused side is pinned at five characters, but the only accepted password is `fresh-pass`, which has ten. Suppose the server compared with the wrong operator and refused six characters too. The present lines send five and ten, get 400 and 200, and pass. With a row for `123456`, the same server answers 400 where the test expects 200, and the row fails.

I add six emoji and six Chinese characters for the same boundary, since the message speaks of characters and the refusal row already uses five emoji. Six emoji are twelve UTF-16 units, and six Chinese characters are six units but eighteen bytes in UTF-8. Both must be accepted, and both must then work at login, so the rows also show that such a password survives being stored and compared. Turning the existing success test into a table is better than a separate test, because every accepted password then gets the full set of follow-up checks.

One more follow-up belongs there. After a change, the route should measure the current password against the new one. I try a second change that still names `Demo::Password` and expect 400 with "Current password is incorrect". Then I change from the new password back to the demo one and expect 200, after which the demo password logs in and the other one does not. This relies on the session that made the change staying signed in, which the existing test already asserts.

The refusal table for passwords has a missing `newPassword`, but no missing `oldPassword`, no empty object and no value of another JSON type. I add those three with the same "required" text. A number as `newPassword` should count as missing and not be converted, because the length rule is stated for text. I also add the correct old password with a trailing space, which must be treated as wrong. After each refusal the test now also tries the refused password at login. In rows without a usable new password this becomes a login with an empty text, which must fail as well.

For the profile, `updateOwnProfile` sends both members, then a null avatar, then an empty body. It never sends a name alone. Take `{"displayName": "Alice"}` while a picture is set: if the server treated the absent `avatarUrl` as null, the picture would disappear, and the present requests would not reveal it. The new step sends exactly that body and expects the new name together with the old picture address.

I also replace the member-by-member checks there with whole records. The test reads the record first, applies the expected member changes to it, and compares the answer and the stored record with the result. This catches a change to any other member of the record, such as the phone. It also keeps the check that a cleared avatar is present as null, because `QJsonObject` does not treat a left-out member as equal to a null one. The read-back after each step shows that the value was stored and not only echoed.

`updateProfileRejects` has a similar weakness. After a refusal it looks at two names and Alice's avatar, so a change to any other member would pass. I read both records before the request, check the seeded names and the null avatar on them, and require both records to be equal afterwards. Every value asserted today is still implied by that. The table gains an empty name, a name made of a tab and a newline, and a number and an object as the avatar, all with the existing error texts.

A short separate test covers reach: one session renames Alice, a second session of hers that was opened earlier must read the same record, a later login must answer with the new name, and Bob's record must stay as it was. For the login answer I compare only the name, because its user object having exactly the same members as the other routes is likely but not something this test needs to assume.

Two small helpers carry the repetition. `userOf` takes the user out of an answer, and `storedUser` reads it through `/api/auth/me` for a given token. Both give an empty object on failure, and two empty objects are equal, so each test that uses such a record as a baseline first checks that it is not empty or that it holds a known name. `ServerFixture` stays as it is, since only this class needs these helpers.

@@ -50,6 +50,12 @@
     return updated;
 }
 
+// The user record in an answer, or an empty object if the answer has none.
+QJsonObject userOf(const HttpResult &result)
+{
+    return result.body.value(u"user"_s).toObject();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, not just every function. A changed
@@ -71,15 +77,26 @@
     void unknownRoutesAnswer404();
     void meNeedsValidToken_data();
     void meNeedsValidToken();
+    void writesNeedValidToken_data();
+    void writesNeedValidToken();
     void changePasswordRejects_data();
     void changePasswordRejects();
+    void changePasswordThenLoginWithNew_data();
     void changePasswordThenLoginWithNew();
     void updateOwnProfile();
+    void profileChangeReachesOtherSessions();
     void updateProfileRejects_data();
     void updateProfileRejects();
     void unusedSessionsExpire();
 
 private:
+    // The record the server holds for the owner of this token. It is empty when the request fails,
+    // so a test that keeps one for a later comparison has to check it first.
+    QJsonObject storedUser(const QString &token)
+    {
+        return userOf(m_fixture.http().get(u"/api/auth/me"_s, token));
+    }
+
     // One object serves the whole class; init() starts it and cleanup() finishes it again.
     ServerFixture m_fixture;
 };
@@ -279,6 +296,46 @@
     }
 }
 
+void DevServerRestTest::writesNeedValidToken_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("body");
+    // Both bodies are valid, so the token is the only reason for a refusal.
+    QTest::newRow("password") << u"/api/auth/password"_s
+                              << QJsonObject{{u"oldPassword"_s, Demo::Password},
+                                             {u"newPassword"_s, u"fresh-pass"_s}};
+    QTest::newRow("profile") << u"/api/users/u-alice"_s
+                             << QJsonObject{{u"displayName"_s, u"Mallory"_s}};
+}
+
+void DevServerRestTest::writesNeedValidToken()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    const QString valid = m_fixture.login(Demo::AlicePhone);
+    QVERIFY(!valid.isEmpty());
+    const QJsonObject before = storedUser(valid);
+    QVERIFY(!before.isEmpty());
+
+    // No token, one of the right length that was never handed out, and a real one with a character
+    // too many.
+    for (const QString &token :
+         {QString(), QString(valid.size(), u'A'), QString(valid + u'x')}) {
+        const HttpResult result = m_fixture.http().put(path, body, token);
+        // The message names the token, since the row name does not tell which one failed.
+        QVERIFY2(result.status == 401,
+                 qPrintable(u"token \"%1\" got status %2"_s.arg(token,
+                                                                QString::number(result.status))));
+        QCOMPARE(result.body, (QJsonObject{{u"error"_s, u"Unauthorized"_s}}));
+    }
+    // Neither the record nor the password changed.
+    QCOMPARE(storedUser(valid), before);
+    QVERIFY(!m_fixture.login(Demo::AlicePhone).isEmpty());
+
+    // The same request with the valid token is accepted, so the refusals were about the token.
+    QCOMPARE(m_fixture.http().put(path, body, valid).status, 200);
+}
+
 void DevServerRestTest::changePasswordRejects_data()
 {
     QTest::addColumn<QJsonObject>("body");
@@ -295,8 +352,19 @@
     QTest::newRow("five emoji") << QJsonObject{{u"oldPassword"_s, Demo::Password},
                                                {u"newPassword"_s, u"😀😀😀😀😀"_s}}
                                 << u"New password must be at least 6 characters"_s;
-    QTest::newRow("missing new") << QJsonObject{{u"oldPassword"_s, Demo::Password}}
-                                 << u"oldPassword and newPassword are required"_s;
+    // Nothing is trimmed, so one trailing space makes the old password a wrong one.
+    QTest::newRow("old with space")
+        << QJsonObject{{u"oldPassword"_s, QString(Demo::Password + u' ')},
+                       {u"newPassword"_s, u"fresh-pass"_s}}
+        << u"Current password is incorrect"_s;
+    const QString required = u"oldPassword and newPassword are required"_s;
+    QTest::newRow("missing new") << QJsonObject{{u"oldPassword"_s, Demo::Password}} << required;
+    QTest::newRow("missing old") << QJsonObject{{u"newPassword"_s, u"fresh-pass"_s}} << required;
+    QTest::newRow("missing both") << QJsonObject() << required;
+    // A number is not converted to text, however many digits it has.
+    QTest::newRow("new as number")
+        << QJsonObject{{u"oldPassword"_s, Demo::Password}, {u"newPassword"_s, 12345678}}
+        << required;
 }
 
 void DevServerRestTest::changePasswordRejects()
@@ -307,27 +375,53 @@
     const HttpResult result = m_fixture.http().put(u"/api/auth/password"_s, body, token);
     QCOMPARE(result.status, 400);
     QCOMPARE(result.error(), error);
+    // The refused password does not log in. A row without a text for it tries an empty one, which
+    // must fail as well.
+    const QString refused = body.value(u"newPassword"_s).toString();
+    QVERIFY(m_fixture.http().login(Demo::CountryCode, Demo::AlicePhone, refused).isEmpty());
     // Nothing changed.
     QVERIFY(!m_fixture.login(Demo::AlicePhone).isEmpty());
 }
 
+void DevServerRestTest::changePasswordThenLoginWithNew_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("ten characters") << u"fresh-pass"_s;
+    // Six is the smallest length allowed; changePasswordRejects_data has the refusals at five.
+    QTest::newRow("six digits") << u"123456"_s;
+    // Six characters each, although twelve UTF-16 units in the first and eighteen UTF-8 bytes in
+    // the second.
+    QTest::newRow("six emoji") << u"😀😀😀😀😀😀"_s;
+    QTest::newRow("six Chinese characters") << u"新的密码六字"_s;
+}
+
 void DevServerRestTest::changePasswordThenLoginWithNew()
 {
+    QFETCH(QString, newPassword);
     const QString token = m_fixture.login(Demo::AlicePhone);
-    const HttpResult result = m_fixture.http().put(
-        u"/api/auth/password"_s,
-        {{u"oldPassword"_s, Demo::Password}, {u"newPassword"_s, u"fresh-pass"_s}}, token);
+    const auto change = [this, &token](const QString &from, const QString &to) {
+        return m_fixture.http().put(u"/api/auth/password"_s,
+                                    {{u"oldPassword"_s, from}, {u"newPassword"_s, to}}, token);
+    };
+    const HttpResult result = change(Demo::Password, newPassword);
     QCOMPARE(result.status, 200);
     QCOMPARE(result.body, (QJsonObject{{u"ok"_s, true}}));
 
     // The fixture still tries the demo password, so an empty token is the expected result: the old
     // password has stopped working. The new one is then tried through the client directly.
     QVERIFY(m_fixture.login(Demo::AlicePhone).isEmpty());
-    QVERIFY(
-        !m_fixture.http().login(Demo::CountryCode, Demo::AlicePhone, u"fresh-pass"_s).isEmpty());
+    QVERIFY(!m_fixture.http().login(Demo::CountryCode, Demo::AlicePhone, newPassword).isEmpty());
     // Other accounts keep theirs, and the session that changed it stays signed in.
     QVERIFY(!m_fixture.login(Demo::BobPhone).isEmpty());
     QCOMPARE(m_fixture.http().get(u"/api/auth/me"_s, token).status, 200);
+
+    // A second change has to name the password that is current now, not the one before it.
+    const HttpResult stale = change(Demo::Password, u"other-pass"_s);
+    QCOMPARE(stale.status, 400);
+    QCOMPARE(stale.error(), u"Current password is incorrect"_s);
+    QCOMPARE(change(newPassword, Demo::Password).status, 200);
+    QVERIFY(!m_fixture.login(Demo::AlicePhone).isEmpty());
+    QVERIFY(m_fixture.http().login(Demo::CountryCode, Demo::AlicePhone, newPassword).isEmpty());
 }
 
 void DevServerRestTest::updateOwnProfile()
@@ -336,30 +430,71 @@
     // The picture is uploaded first because avatarUrl accepts only the address of a file this
     // server holds, as updateProfileRejects_data shows.
     const QString picture = m_fixture.uploadFile(token);
-    HttpResult result =
-        m_fixture.http().put(u"/api/users/u-alice"_s,
-                             {{u"displayName"_s, u"爱丽丝"_s}, {u"avatarUrl"_s, picture}}, token);
+    QVERIFY(!picture.isEmpty());
+    const auto update = [this, &token](const QJsonObject &body) {
+        return m_fixture.http().put(u"/api/users/u-alice"_s, body, token);
+    };
+    // Each step changes this copy the way the server should change its record. Comparing whole
+    // records shows that no other member, such as the phone, moves along.
+    QJsonObject expected = storedUser(token);
+    QVERIFY(!expected.isEmpty());
+
+    HttpResult result = update({{u"displayName"_s, u"爱丽丝"_s}, {u"avatarUrl"_s, picture}});
+    expected.insert(u"displayName"_s, u"爱丽丝"_s);
+    expected.insert(u"avatarUrl"_s, picture);
     QCOMPARE(result.status, 200);
-    QJsonObject user = result.body.value(u"user"_s).toObject();
-    QCOMPARE(user.value(u"displayName"_s).toString(), u"爱丽丝"_s);
-    QCOMPARE(user.value(u"avatarUrl"_s).toString(), picture);
+    QCOMPARE(userOf(result), expected);
     // Reading the user back through another route shows that the change was stored and not just
     // echoed in the answer.
-    QCOMPARE(m_fixture.http().get(u"/api/auth/me"_s, token).body.value(u"user"_s).toObject(), user);
-
-    // Only the members given change; null clears the avatar.
-    result = m_fixture.http().put(u"/api/users/u-alice"_s, {{u"avatarUrl"_s, QJsonValue()}}, token);
+    QCOMPARE(storedUser(token), expected);
+
+    // Only the members given change: a name alone leaves the picture in place.
+    result = update({{u"displayName"_s, u"Alice"_s}});
+    expected.insert(u"displayName"_s, u"Alice"_s);
     QCOMPARE(result.status, 200);
-    user = result.body.value(u"user"_s).toObject();
-    QCOMPARE(user.value(u"displayName"_s).toString(), u"爱丽丝"_s);
-    QVERIFY(user.value(u"avatarUrl"_s).isNull());
-    // A cleared avatar is sent as null and not left out, so clients find the member in each state.
-    QVERIFY(user.contains(u"avatarUrl"_s));
+    QCOMPARE(userOf(result), expected);
+    QCOMPARE(storedUser(token), expected);
+
+    // Null clears the avatar and leaves the name. A cleared avatar is sent as null and not left
+    // out, so clients find the member in each state; a left-out one would not compare equal.
+    result = update({{u"avatarUrl"_s, QJsonValue()}});
+    expected.insert(u"avatarUrl"_s, QJsonValue());
+    QCOMPARE(result.status, 200);
+    QCOMPARE(userOf(result), expected);
+    QCOMPARE(storedUser(token), expected);
 
     // An empty body changes nothing and still answers with the user.
-    result = m_fixture.http().put(u"/api/users/u-alice"_s, {}, token);
+    result = update({});
     QCOMPARE(result.status, 200);
-    QCOMPARE(result.body.value(u"user"_s).toObject(), user);
+    QCOMPARE(userOf(result), expected);
+    QCOMPARE(storedUser(token), expected);
+}
+
+void DevServerRestTest::profileChangeReachesOtherSessions()
+{
+    // The reading session is opened before the change, so it cannot have picked up the new name at
+    // its login.
+    const QString changing = m_fixture.login(Demo::AlicePhone);
+    const QString reading = m_fixture.login(Demo::AlicePhone);
+    const QString bobToken = m_fixture.login(Demo::BobPhone);
+    const QJsonObject bob = storedUser(bobToken);
+    QVERIFY(!bob.isEmpty());
+
+    const HttpResult result = m_fixture.http().put(u"/api/users/u-alice"_s,
+                                                   {{u"displayName"_s, u"爱丽丝"_s}}, changing);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(userOf(result).value(u"displayName"_s).toString(), u"爱丽丝"_s);
+    QCOMPARE(storedUser(reading), userOf(result));
+
+    // A later login answers with the new name too.
+    const HttpResult later =
+        m_fixture.http().post(u"/api/auth/login"_s, {{u"countryCode"_s, Demo::CountryCode},
+                                                     {u"phone"_s, Demo::AlicePhone},
+                                                     {u"password"_s, Demo::Password}});
+    QCOMPARE(later.status, 200);
+    QCOMPARE(userOf(later).value(u"displayName"_s).toString(), u"爱丽丝"_s);
+    // The change stays within the one account.
+    QCOMPARE(storedUser(bobToken), bob);
 }
 
 void DevServerRestTest::updateProfileRejects_data()
@@ -389,6 +524,18 @@
     QTest::newRow("avatar not text")
         << u"/api/users/u-alice"_s << QJsonObject{{u"avatarUrl"_s, true}} << 400
         << u"avatarUrl must be a text or null"_s;
+    QTest::newRow("empty name") << u"/api/users/u-alice"_s
+                                << QJsonObject{{u"displayName"_s, QString(u""_s)}} << 400
+                                << u"displayName must be a non-empty text"_s;
+    QTest::newRow("name of tab and newline")
+        << u"/api/users/u-alice"_s << QJsonObject{{u"displayName"_s, u"\t\n"_s}} << 400
+        << u"displayName must be a non-empty text"_s;
+    QTest::newRow("avatar as number")
+        << u"/api/users/u-alice"_s << QJsonObject{{u"avatarUrl"_s, 5}} << 400
+        << u"avatarUrl must be a text or null"_s;
+    QTest::newRow("avatar as object")
+        << u"/api/users/u-alice"_s << QJsonObject{{u"avatarUrl"_s, QJsonObject()}} << 400
+        << u"avatarUrl must be a text or null"_s;
     const QString onlyUploads =
         u"avatarUrl must be the address of a file uploaded to this server (/uploads/...)"_s;
     // The first two name other schemes and the third has a host but no scheme, so it could pass
@@ -411,33 +558,21 @@
     QFETCH(QString, error);
     // Every row is sent as Alice, who is the owner in some rows and a stranger in others.
     const QString token = m_fixture.login(Demo::AlicePhone);
+    const QString bobToken = m_fixture.login(Demo::BobPhone);
+    // Both records are read before the request. The known values show that the reads worked, since
+    // two empty objects would compare equal below.
+    const QJsonObject alice = storedUser(token);
+    const QJsonObject bob = storedUser(bobToken);
+    QCOMPARE(alice.value(u"displayName"_s).toString(), u"Alice Chen"_s);
+    QVERIFY(alice.value(u"avatarUrl"_s).isNull());
+    QCOMPARE(bob.value(u"displayName"_s).toString(), u"Bob Li"_s);
+
     const HttpResult result = m_fixture.http().put(path, body, token);
     QCOMPARE(result.status, status);
     QCOMPARE(result.error(), error);
-    // Nobody was renamed.
-    const QString bobToken = m_fixture.login(Demo::BobPhone);
-    QCOMPARE(m_fixture.http()
-                 .get(u"/api/auth/me"_s, bobToken)
-                 .body.value(u"user"_s)
-                 .toObject()
-                 .value(u"displayName"_s)
-                 .toString(),
-             u"Bob Li"_s);
-    QCOMPARE(m_fixture.http()
-                 .get(u"/api/auth/me"_s, token)
-                 .body.value(u"user"_s)
-                 .toObject()
-                 .value(u"displayName"_s)
-                 .toString(),
-             u"Alice Chen"_s);
-    // The avatar starts out as null, so anything else here means that a refused address was stored
-    // all the same.
-    QVERIFY(m_fixture.http()
-                .get(u"/api/auth/me"_s, token)
-                .body.value(u"user"_s)
-                .toObject()
-                .value(u"avatarUrl"_s)
-                .isNull());
+    // Nobody was renamed, no refused address was stored, and no other member changed either.
+    QCOMPARE(storedUser(token), alice);
+    QCOMPARE(storedUser(bobToken), bob);
 }
 
 void DevServerRestTest::unusedSessionsExpire()
@@ -468,6 +603,19 @@
     const HttpResult refused = m_fixture.http().get(u"/api/auth/me"_s, aged);
     QCOMPARE(refused.status, 401);
     QCOMPARE(refused.error(), u"Unauthorized"_s);
+    // The routes that write refuse the aged session as well.
+    const HttpResult rename = m_fixture.http().put(u"/api/users/u-alice"_s,
+                                                   {{u"displayName"_s, u"Mallory"_s}}, aged);
+    QCOMPARE(rename.status, 401);
+    QCOMPARE(rename.error(), u"Unauthorized"_s);
+    const HttpResult password = m_fixture.http().put(
+        u"/api/auth/password"_s,
+        {{u"oldPassword"_s, Demo::Password}, {u"newPassword"_s, u"fresh-pass"_s}}, aged);
+    QCOMPARE(password.status, 401);
+    QCOMPARE(password.error(), u"Unauthorized"_s);
+    // Neither request took effect: the name is the seeded one and the demo password still works.
+    QCOMPARE(storedUser(recent).value(u"displayName"_s).toString(), u"Alice Chen"_s);
+    QVERIFY(!m_fixture.login(Demo::AlicePhone).isEmpty());
     // The handshake itself is not refused; the server closes the socket afterwards, so the client
     // can read the reason from the close code.
     RecordingSocket reconnect(m_fixture.wsUrl(aged));
